When the axis line drawing test or the axis pixels comparison test fails, the message does not say which orientation was being tested. In the first, the wrong pixel's colour is hard to read. In the second, the number printed for a value check is not the value that was mapped. Failures in these two tests should identify the case and show readable data, with every present check kept.

Both tests run the same expectations several times under different settings, and their failure messages leave those settings out. In the line drawing test, the six `EXPECT_EQ` calls compare `juce::Colour` objects and add no message. The expression text gives the position, for example `at (50, 30)`, but nothing says whether the view was vertical. The framework probably has no printer for `juce::Colour` either, so it most likely falls back to dumping raw bytes. In the comparison test, both expectations append only `x`, although the pixels are fetched for each combination of orientation, domain and size. The second expectation maps `x / 100.0`, yet it still prints `x`.

For the drawing test I turn the `at` lambda into a checking lambda, `expectColourAt`, which takes the domain pixel, the value pixel and the expected colour. It works out the screen point once, reads the pixel and writes one message with the orientation, both kinds of position and both colours. The colours go through `toDisplayString (true)`, which gives eight hexadecimal digits with alpha first, so a transparent pixel cannot be mistaken for opaque black. The alternative is a message on each of the six expectations, but that would repeat the same long text. The cost of a shared lambda is that a failure reports the lambda's own source line. That is acceptable because each of the six positions is different and the message names it.

For the comparison test, `SCOPED_TRACE` suits the settings better, because they hold for the whole inner loop and apply to both expectations. The trace sits in the body that fetches `pixels`, so it ends with that combination and cannot leak into the next one. The individual messages then only need to say what was mapped: a domain position or a value. I give `x / 100.0` a name so that the number printed is the same number that both mappings receive.

Suppose a vertical line runs one pixel too far and domain pixel 50, value pixel 30 comes out black. Today the report gives `at (50, 30)` and two colours in whatever form the framework prints them. With the new message it says vertical true, names the pixel and its screen point, and ends with expected 00000000, got FF000000. For a sample of 300 whose value mapping disagrees, the present text appends 300, just as the domain check does. The new text says value 3, and the trace adds the orientation and the domain bounds.

The conditions themselves stay as strict as they are: the same six positions with the same expected colours, and the same two comparisons for each sample. A NaN sample still works, since the compared results are whole pixels and NaN only appears in the message text. No new test is needed, because a passing run shows none of this output. The wording can be checked by temporarily changing one expected colour and one expected pixel.

@@ -217,15 +217,25 @@
         }
         // Positions are given as domain and value pixels and turned into screen points, so one set
         // of expectations serves both orientations.
-        const auto at = [&] (int d, int v) { return image.getPixelAt (editor.screenPoint (d, v).x, editor.screenPoint (d, v).y); };
-        EXPECT_EQ (at (0, 10), juce::Colours::black);
-        EXPECT_EQ (at (199, 10), juce::Colours::black);
-        EXPECT_EQ (at (50, 20), juce::Colours::black);
-        EXPECT_EQ (at (50, 29), juce::Colours::black);
-        EXPECT_EQ (at (50, 30), juce::Colour()); // up to, not including, the end
+        // A failure names the orientation and the pixel, with the colours as AARRGGBB.
+        const auto expectColourAt = [&] (int d, int v, juce::Colour expected)
+        {
+            const auto point = editor.screenPoint (d, v);
+            const auto actual = image.getPixelAt (point.x, point.y);
+            EXPECT_EQ (actual, expected)
+                << "vertical " << vertical << ", domain pixel " << d << ", value pixel " << v
+                << ", screen point (" << point.x << ", " << point.y << "): expected "
+                << expected.toDisplayString (true).toStdString() << ", got "
+                << actual.toDisplayString (true).toStdString();
+        };
+        expectColourAt (0, 10, juce::Colours::black);
+        expectColourAt (199, 10, juce::Colours::black);
+        expectColourAt (50, 20, juce::Colours::black);
+        expectColourAt (50, 29, juce::Colours::black);
+        expectColourAt (50, 30, juce::Colour()); // up to, not including, the end
         // Next to the line at 10 and clear of the one from 20 to 30, this pixel shows that the
         // line is one pixel thick.
-        EXPECT_EQ (at (50, 11), juce::Colour());
+        expectColourAt (50, 11, juce::Colour());
     }
 }
 
@@ -244,12 +254,15 @@
             // Fetched anew for each combination, after orientation, domain and size are set, and
             // then used for all samples.
             const auto pixels = editor.getAxisPixels();
+            SCOPED_TRACE (::testing::Message() << "vertical " << vertical << ", domain "
+                                               << container.domainMin << " to " << container.domainMax);
             for (const double x : samples)
             {
                 // The compared results are whole pixels, so the NaN sample can be tested for
                 // equality like the others.
-                EXPECT_EQ (pixels.domain (x), editor.domainPixel (x)) << x;
-                EXPECT_EQ (pixels.value (x / 100.0), editor.valuePixel (x / 100.0)) << x;
+                EXPECT_EQ (pixels.domain (x), editor.domainPixel (x)) << "domain position " << x;
+                const double value = x / 100.0;
+                EXPECT_EQ (pixels.value (value), editor.valuePixel (value)) << "value " << value;
             }
         }
     }
